The worker tests promise that a walk with workers hands on exactly what a walk in one thread does, but they compare too little. Notes, carets, byte columns and the separate reasons for an incomplete walk go unchecked. The directory test announces a directory that cannot be entered, yet its tree has none. No test there walks a directory with workers under XML 1.0's rules, or with the places of failures alone. Please make the comparison cover whole outcomes and results, put that directory in, and cover both of those options, so that a difference cannot slip through.

These tests rest on one idea: record what the sink receives from a walk in one thread, record it again with 2 and 8 workers, and require the two records to be equal. The tests are therefore only as strong as the record. The comment above Line says it holds every field the sink may read, but the function writes only the verdict, name, dir, path, errorText, and the error's line, column, text and excerpt.

An Outcome carries more than that. It has located, and its error has byteColumn, message, caret, cutBefore, cutAfter and a vector of notes. Outputs that show a failure beside its line probably use the caret and the notes, so these matter to users. Take two outcomes that agree in all the recorded fields, one with caret 0 and the other with caret 2. Line gives the same string for both today, and the test passes. With the new lines, and with neither end cut, the part for the error ends in "|0|00" for one and "|2|00" for the other, so the comparison fails as it should.

An ErrorNote has the same fields for its place and its line of the file as an ErrorDetail: line, column, byteColumn, text, excerpt, caret and the two cut flags. I write them once, in a small template that takes either type, and Line calls it for the error and for each note. Spelling the fields out twice would also work, but the two lists could then drift apart. NotesText from the test helpers is another candidate, but it takes a whole XmlDocument, and it leaves out the byte column and the cut flags.

ExpectSame has a similar blind spot. It compares Complete(), which is a single bool over four flags: stopped, lackedResources, listingFailed and memoryRanOut. If the walk in one thread set lackedResources and the walk with workers set listingFailed instead, both would be incomplete, the values would be false and false, and the check would pass. Comparing the four flags one by one catches that. I keep the Complete() check, since it costs nothing and states what callers ask.

The CheckDirectory test has a plainer gap. Its comment speaks of a directory that cannot be entered among the files, but the body writes f0.xml to f99.xml and nothing else. As a result, dirsNotChecked is compared as 0 with 0, and the order of a refused directory among files that workers check is never tried. I add a directory f50d with a file in it and take all its permissions away. By byte order its name falls between f50.xml and f51.xml, so on POSIX it lands in the middle of the walk, not at an end.

Permissions do not bind everyone. Root enters such a directory anyway, and on Windows the call does not make the directory inaccessible. Skipping the test in those cases would lose the comparison that works today, so I ask the system whether the file inside can be found, using the overload of fs::exists that takes an error_code. If it can, the walk should check 101 files and leave no directory out. If it cannot, it should check 100 files and count one directory not checked. The comment gets a few words to say that the refusal depends on the user. TempDir gives permissions back before it removes the tree, so cleanup needs nothing more.

The last gap is the options. CheckDirectory also takes rules and keep, and its contract says that the outcomes do not depend on the number of workers. A worker that fell back to the default for either option would break that contract, and the calls in the directory test pass neither. A new test walks 40 large files under both rule sets, with Keep::kVerdict and with Keep::kPlace, and compares one thread with 2 and 8 workers each time. The files have to be large because the walk checks small ones itself.

Equality alone could hide an option that is ignored in every walk. So the test also requires that the two kinds of Keep count the same failures and yet give different records: kVerdict brings excerpts and kPlace does not. The document "<<" probably fails under either rule set on a line that is not empty, so at least one excerpt should tell the two records apart.

For the rule sets I do not assert such a difference directly. One of the four documents holds the control character U+0001, which XML 1.0 forbids and the reader's own rules probably let through. If a worker used the wrong rules, that document should show it in the comparison with one thread. I would rather not fix the own rules' verdict on it here, since that belongs to the reader's tests.

Everything stays inside the tests, and no existing check is dropped. The only new header is system_error, for the error_code. When a comparison with workers fails, the trace names the number of workers, and in the new test the rule set too, and the recorded strings show which field differs.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,11 +18,24 @@
 using testutil::WriteFile;
 namespace fs = std::filesystem;
 
+// What a failure and a note on one have in common: the place, the text, and
+// the line of the file with its caret and cuts.
+template <typename At>
+std::string Place(const At& at) {
+  return std::to_string(at.line) + ":" + std::to_string(at.column) + ":" + std::to_string(at.byteColumn) + "|" +
+         at.text + "|" + at.excerpt + "|" + std::to_string(at.caret) + "|" + std::to_string(at.cutBefore) +
+         std::to_string(at.cutAfter);
+}
+
 // An outcome as one line, every field the sink may read.
 std::string Line(const batch::Outcome& o) {
-  return std::to_string(static_cast<int>(o.verdict)) + "|" + o.name + "|" + o.dir + "|" + o.path + "|" +
-         o.errorText + "|" + std::to_string(o.error.line) + ":" + std::to_string(o.error.column) + "|" +
-         o.error.text + "|" + o.error.excerpt;
+  std::string line = std::to_string(static_cast<int>(o.verdict)) + "|" + o.name + "|" + o.dir + "|" + o.path + "|" +
+                     std::to_string(o.located) + "|" + o.errorText + "|" +
+                     std::to_string(static_cast<int>(o.error.message)) + "|" + Place(o.error);
+  for (const xml::ErrorNote& n : o.error.notes) {
+    line += "|" + std::to_string(static_cast<int>(n.note)) + "|" + Place(n);
+  }
+  return line;
 }
 
 struct Seen {
@@ -50,6 +64,10 @@
   EXPECT_EQ(workers.result.failures, alone.result.failures);
   EXPECT_EQ(workers.result.checked, alone.result.checked);
   EXPECT_EQ(workers.result.dirsNotChecked, alone.result.dirsNotChecked);
+  EXPECT_EQ(workers.result.stopped, alone.result.stopped);
+  EXPECT_EQ(workers.result.lackedResources, alone.result.lackedResources);
+  EXPECT_EQ(workers.result.listingFailed, alone.result.listingFailed);
+  EXPECT_EQ(workers.result.memoryRanOut, alone.result.memoryRanOut);
   EXPECT_EQ(workers.result.Complete(), alone.result.Complete());
 }
 
@@ -77,15 +95,22 @@
 }
 
 // The same for CheckDirectory, with a directory that cannot be entered
-// among the files.
+// among the files (unless permissions do not bind the user, as for root).
 TEST(Workers, CheckDirectoryHandsOnWhatOneThreadWould) {
   TempDir t;
   for (int f = 0; f < 100; ++f) {
     WriteFile(t.path() / ("f" + std::to_string(f) + ".xml"), f % 3 ? testutil::Large(f % 2 ? "x" : "<a/>") : "x");
   }
+  const fs::path closed = t.path() / "f50d";  // listed between f50.xml and f51.xml
+  WriteFile(closed / "in.xml", testutil::Large("<a/>"));
+  fs::permissions(closed, fs::perms::none);
+  std::error_code ec;
+  const bool enters = fs::exists(closed / "in.xml", ec);
   const fs::path from = fs::current_path();
   const Seen alone =
       Record([&](const batch::OutcomeSink& sink) { return batch::CheckDirectory(t.path().string().c_str(), sink, nullptr, 1); });
+  ASSERT_EQ(alone.result.checked, enters ? 101u : 100u);
+  ASSERT_EQ(alone.result.dirsNotChecked, enters ? 0 : 1);
   EXPECT_EQ(fs::current_path(), from);
   for (const int workers : {2, 8}) {
     SCOPED_TRACE(workers);
@@ -96,4 +121,33 @@
   }
 }
 
+// The same under either rule set, with the failures' excerpts and notes and
+// with their places alone.
+TEST(Workers, CheckDirectoryHandsOnTheSameUnderItsOptions) {
+  const std::string documents[] = {"<a/>", "<<", "<a>\n<b>\n</a>", "<a>\x01</a>"};
+  TempDir t;
+  for (int f = 0; f < 40; ++f) {
+    WriteFile(t.path() / ("f" + std::to_string(f) + ".xml"), testutil::Large(documents[f % 4]));
+  }
+  const std::string dir = t.path().string();
+  for (const xml::Rules rules : {xml::Rules::kOwn, xml::Rules::kXml}) {
+    SCOPED_TRACE(xml::RulesName(rules));
+    const auto run = [&](xml::Keep keep, int workers) {
+      return Record([&](const batch::OutcomeSink& sink) {
+        return batch::CheckDirectory(dir.c_str(), sink, nullptr, workers, rules, keep);
+      });
+    };
+    const Seen verdict = run(xml::Keep::kVerdict, 1);
+    const Seen place = run(xml::Keep::kPlace, 1);
+    ASSERT_EQ(verdict.result.checked, 40u);
+    EXPECT_EQ(place.result.failures, verdict.result.failures);
+    EXPECT_NE(place.lines, verdict.lines) << "the places alone came with excerpts";
+    for (const int workers : {2, 8}) {
+      SCOPED_TRACE(workers);
+      ExpectSame(verdict, run(xml::Keep::kVerdict, workers));
+      ExpectSame(place, run(xml::Keep::kPlace, workers));
+    }
+  }
+}
+
 }  // namespace
